The sale tests S1 and S2 compare final coin positions with the register's books, but never with where the emulated board's coins actually ended up. If the booking and the board's moves drifted apart, such as a coin booked as returned but still lying in the escrow, these position checks would not notice. We want S1 and S2 to also state the board's final carousel stocks, escrow, coin box and returned coins. We also want a case where an accepted sale is followed by a cancelled one on the same board, checking both sides at the end.

S1 ends by checking the last action's type and arguments, the last transaction state and the coin box in the register's JSON. S2 checks the `CancelFinished` event and then `registerText()`. The positions these checks state for the coins are the register's or the engine's own account. Nothing in those lines asks the board where the coins are.

That matters because the register only keeps books. In S2 the text `carousels {0:8,1:4} V {} P {}` says that carousel 0 is back at 8 and both escrows are empty, but it would read the same if the register booked a return that the board never made. The action records narrow the gap, since they name the carousel payouts and the escrow action, yet they still do not state the resulting stock or the number of coins the customer got. `expectHeadOk()` probably covers the agreement of the two chain heads, which is a statement about transaction records and not about coin positions.

The emulated board already offers what I need. `carouselStock` gives the number of coins in a carousel, or no value when the stock is unlimited. `coinCounts` gives the coins now in the escrow, those moved to the coin box and those given back to the user. I put both into one string, `boardCoinsText()`, next to `registerText()`. The other option is four separate expectations in each test, but a string follows the style already used here, and a failure then prints the whole picture at once. It also lets a test set the two accounts one under the other.

The helper asks for positions 0 and 1, which are the carousels that `registerText()` reports in these tests. If the board does not count a carousel's stock, I leave that position out of the map, so the text visibly lacks it and the comparison fails. Printing a zero there would be wrong, because unlimited is not empty. `coinCounts` runs since the board object was made, and I say so in the comment, because a test with several sales has to expect totals and not the figures of its last sale.

Take S1 as an example. Carousel 0 starts at 8 and takes one coin, and the 50 goes through the escrow into the coin box. The present checks see the 50 in the coin box only as `{50:1}` in the register's JSON. With the helper the board must also answer `carousels {0:9,1:4} escrow 0 coinbox 1 user 0`. If the board left the 50 in its escrow, the JSON check would still pass, while the new text would read `escrow 1 coinbox 0` and fail.

In S2 the customer puts in two 100s and one 50. The two 100s raise the stock of carousel 0 from 8 to 10, and the two carousel payouts bring it back to 8 by way of the escrow. All three coins then leave the escrow together, so the expected text is `carousels {0:8,1:4} escrow 0 coinbox 0 user 3`. The 3 covers the payouts as well as the coin that had been in the escrow all along.

The new case runs two sales with the same two coins, a 100 for carousel 0 and a 50 for the escrow. The first is accepted, which leaves carousel 0 at 9 and one coin in the coin box. The second is cancelled, so its 100 and its 50 go back to the customer and carousel 0 is at 9 again. The board must then report `coinbox 1 user 2`, and the register must hold 9 and 4 in the carousels and one 50 in the coin box. This pins down that the cancel returns the second sale's coins and leaves the accepted ones alone.

I read the board only after the finishing event and `expectIdle()`, so no coin should still be on its way. I leave the sale that overflows a full carousel out of this: the register diverts the second coin to the coin box, while the board is told that a carousel took it, so the two accounts probably differ there by design of the test. As the new case is an `InputSale` test, it runs with the board's indications on and off like the others.

@@ -198,6 +198,23 @@
                + " P " + text(coinRegister->getPhysicalEscrow());
     }
 
+    std::string boardCoinsText()
+    {
+        // Where the board's coins really are, beside what registerText says was booked. For
+        // example, after S1 this reads "carousels {0:9,1:4} escrow 0 coinbox 1 user 0". The coin
+        // box and user counts run since the board was made, over all sales of a test. A carousel
+        // whose stock the board does not count is left out.
+        PositionMap stocks;
+        for (uint8_t position = 0; position < 2; ++position) {
+            if (const auto stock = board.carouselStock(position)) {
+                stocks[position] = *stock;
+            }
+        }
+        const auto coins = board.coinCounts();
+        return "carousels " + text(stocks) + " escrow " + std::to_string(coins.escrow) + " coinbox "
+               + std::to_string(coins.coinbox) + " user " + std::to_string(coins.user);
+    }
+
     RecordingMemoryRegister* recording = nullptr;
     std::unique_ptr<FlowEvents> events;
 };
@@ -254,6 +271,8 @@
     EXPECT_EQ(actions[3].args, std::vector<uint32_t>({1}));
     EXPECT_EQ(coinRegister->getLastTransactionState().value(), 0x06);
     EXPECT_EQ(coinRegister->toJson()["coinbox"], StorageMap({{50, 1}}).toJson());
+    // The board moved the coins as they were booked.
+    EXPECT_EQ(boardCoinsText(), "carousels {0:9,1:4} escrow 0 coinbox 1 user 0");
     expectHeadOk();
 }
 
@@ -276,6 +295,8 @@
 
     // Carousel 0 ends at the booked 8 because both of its coins went back to the customer.
     EXPECT_EQ(registerText(), "carousels {0:8,1:4} V {} P {}");
+    // On the board all three coins left through the escrow to the customer.
+    EXPECT_EQ(boardCoinsText(), "carousels {0:8,1:4} escrow 0 coinbox 0 user 3");
     const auto actions = coinRegister->getActions();
     // Seven actions: four inputs (three coins and the input the pause cancelled), two carousel
     // payouts and one escrow action.
@@ -289,6 +310,28 @@
     EXPECT_EQ(actions[5].args, std::vector<uint32_t>({0}));
     EXPECT_EQ(actions[6].type, Action::Type::Escrow);
     EXPECT_EQ(actions[6].args, std::vector<uint32_t>({2}));
+    expectHeadOk();
+}
+
+TEST_P(InputSale, CancelAfterAnAcceptedSaleReturnsOnlyItsOwnCoins)
+{
+    // Two sales of the same two coins on one board: the first is accepted, the second cancelled.
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted sale" : "cancelled sale");
+        ASSERT_EQ(e().transactionInputStart(), Common::Success);
+        coin(1, Carousel, 0);
+        coin(3, Escrow, 0);
+        ASSERT_TRUE(waitPendingInput());
+        ASSERT_EQ(pause().ec, Common::Success);
+        ASSERT_EQ(accepted ? e().transactionInputAccept() : e().transactionInputCancel(), Common::Success);
+        ASSERT_TRUE(events->waitCount(accepted ? "AcceptFinished" : "CancelFinished", 1));
+        expectIdle();
+    }
+
+    // The accepted 100 and 50 stay in carousel 0 and the coin box; the cancelled ones went back.
+    EXPECT_EQ(registerText(), "carousels {0:9,1:4} V {} P {}");
+    EXPECT_EQ(coinRegister->toJson()["coinbox"], StorageMap({{50, 1}}).toJson());
+    EXPECT_EQ(boardCoinsText(), "carousels {0:9,1:4} escrow 0 coinbox 1 user 2");
     expectHeadOk();
 }
 
